Several tests of Proses Cetakan compare the wording of the boxes the user sees but not what sort of box each one is. A confirmation that turned into a plain notice, or a completion notice that turned into a warning, could pass there as long as its wording stayed right. For the regional-settings check, for runs that finish and for runs that fail after both confirmations, the tests should also establish that the confirmations are questions. Completion should be an information box and a processing error a warning. A mismatch should show kind and wording together.

The weakness lies in how the tests reduce a dialogue before comparing it. `texts` walks the recorded `ShownMessage` list and keeps only `m.text`, so the `kind` recorded beside each text is thrown away. The kind is part of what the user sees: `Platform` documents that a Question answers Yes or No and every other kind answers Ok. Two boxes with the same wording but different kinds are therefore different user interfaces.

The checks that exist today make up for this unevenly. The regional-settings test checks that the region question is a Question, but in its passing case it compares only the text of `kFirst`. The central administrator's run compares three texts and no kind at all. The `processing` and `failedProcessing` tests check `lastKind()`, which says nothing about the two boxes before the last one. `serverUnreachable` checks only texts.

A concrete input shows the gap. Suppose the central administrator's run recorded `kFirst` and `kChecklistRegular` as questions and then `kDone` as a Warning. The present comparison sees the list `kFirst`, `kChecklistRegular`, `kDone`, which is equal to the expected list, and it passes. With the kind written into each entry, the third entry reads "Warning: Pemrosesan data selesai, siap dicetak!" where "Information: Pemrosesan data selesai, siap dicetak!" is expected, so the comparison fails at that entry.

The same holds for a first box that is no longer a question. In the `processing` test, a list whose first box is an Information with the wording of `kFirst` still satisfies the text comparison, and the `lastKind()` check looks only at the completion box. In the new form the first entry starts with "Information: " while the expected one starts with "Question: ". Another test probably catches some of these cases when the user declines, but a run that goes all the way through should establish its own dialogue.

I could add a `kind` comparison after each text comparison instead. That takes one more statement for every box, and a failure then reports a kind without saying which wording it belongs to. Comparing `ShownMessage` values directly would need an equality operator and some way to print them, and the struct belongs to the shared test support, which I do not want to touch for this. Turning each box into one string keeps the familiar `QStringList` comparison, and the failure output shows kind and wording side by side.

So I add `box`, which puts the name of the kind before the text, and `boxes`, which does this for a whole recorded list. The switch in `box` names all five values of `MsgKind`, including Error and Plain, which none of these expectations use. If a box ever arrives with one of those kinds, the output should name it rather than show an empty prefix. Expected and recorded entries go through the same function, so the prefix format cannot drift between them.

Three of the dialogues begin with the same two confirmations and end in an information box, and a fourth and fifth end in a failure. `bothQuestions` returns that common beginning and chooses between `kChecklistRegular` and `kChecklist1314` by the month kind. The tests then append the closing box, which is the part that differs between them. This also takes the conditional expression out of the middle of the expected list in `processing`.

In the regional-settings test both outcomes now share one comparison, because both end at a single question: `kFirst` when the settings are accepted and `kRegionQuestion` when they are not. The early return for the accepted case stays after it, so the checks that no settings were opened and nothing was processed still apply to the refused case only. The separate kind comparison on the first box becomes redundant, since the new entry carries the kind.

`openingTheRegionalSettings` has its own small gap. It counts the boxes and, when there is no settings tool, checks the second one, but it does not establish what the first box is. The test answers Yes to that box, so I compare it with `kRegionQuestion` as a question. I read it through `value(0)`, which stays harmless on an empty list, although the size comparison just before it already stops the test in that case. The information box that follows keeps its present checks.

For `serverUnreachable` I stay deliberately narrower. The present lines fix the text "Gagal terhubung ke Sistem !" but say nothing about its kind, and I would have to confirm in the screen's code which kind it uses before asserting one. So the full text comparison stays as it is, and I compare only the first two boxes with `bothQuestions(true)`. That still proves that the connection is attempted after two real questions, and `texts` remains in use there.

The two `lastKind()` comparisons in `processing` and `failedProcessing` disappear without loosening anything. List equality now requires the last entry to be an Information with `kDone` in the first test and a Warning with the server's error text in the second. The error text keeps its `\r` after "Error! ", because the prefix goes in front of the text and changes nothing inside it. The button and row checks that follow are unaffected.

These are test expectations only, so the program's wording and behaviour stay as they are. What has to hold is that the expected kinds match what the screen shows today. The completion information box, the processing warning and the region question already have their kind checked in the lines I touch, and the two confirmations need Yes or No answers, which only a Question gives. I therefore expect the sharper comparisons to pass against the present program, though the whole test still has to be run to confirm it.

@@ -53,6 +53,48 @@
     for (const ShownMessage &m : shown)
         out << m.text;
     return out;
+}
+
+// One box as the user meets it: the name of its kind, then its text. Expected and recorded boxes
+// are both written this way, so a failed comparison shows the kind beside the wording.
+QString box(MsgKind kind, const QString &text)
+{
+    QString name;
+    switch (kind) {
+    case MsgKind::Warning:
+        name = QStringLiteral("Warning");
+        break;
+    case MsgKind::Information:
+        name = QStringLiteral("Information");
+        break;
+    case MsgKind::Error:
+        name = QStringLiteral("Error");
+        break;
+    case MsgKind::Question:
+        name = QStringLiteral("Question");
+        break;
+    case MsgKind::Plain:
+        name = QStringLiteral("Plain");
+        break;
+    }
+    return name + QStringLiteral(": ") + text;
+}
+
+// The recorded messages as boxes, in their order.
+QStringList boxes(const QList<ShownMessage> &shown)
+{
+    QStringList out;
+    for (const ShownMessage &m : shown)
+        out << box(m.kind, m.text);
+    return out;
+}
+
+// The two confirmations that come before every processing call, with the checklist of the month
+// kind. A test appends the box that closes its dialogue.
+QStringList bothQuestions(bool regular)
+{
+    return {box(MsgKind::Question, kFirst),
+            box(MsgKind::Question, regular ? kChecklistRegular : kChecklist1314)};
 }
 
 } // namespace
@@ -183,12 +225,10 @@
         // region question when it fails.
         pf.answers.enqueue(Answer::No);
         open().btnProsesPengajuan->click();
-        if (ok) {
-            QCOMPARE(texts(pf.shown), QStringList{kFirst});   // on to the confirmations
-            return;
-        }
-        QCOMPARE(texts(pf.shown), QStringList{kRegionQuestion});
-        QCOMPARE(pf.shown.first().kind, MsgKind::Question);
+        // Either way the click ends at one box, and that box is a question.
+        QCOMPARE(boxes(pf.shown), QStringList{box(MsgKind::Question, ok ? kFirst : kRegionQuestion)});
+        if (ok)
+            return;   // on to the confirmations
         // Answering No opens no settings, and nothing is processed.
         QCOMPARE(pf.regionalSettingsOpened, 0);
         QCOMPARE(processed(), 0);
@@ -211,6 +251,7 @@
         // With a settings tool, only the question is shown. Without one, an information message
         // also names the formats to choose.
         QCOMPARE(pf.shown.size(), toolExists ? 1 : 2);
+        QCOMPARE(boxes(pf.shown).value(0), box(MsgKind::Question, kRegionQuestion));
         if (!toolExists) {
             QCOMPARE(pf.lastKind(), MsgKind::Information);
             QVERIFY(pf.lastText().contains(QStringLiteral("\"English (United States)\"")));
@@ -302,7 +343,7 @@
         ScriptedPlatform pf;
         requirement(QStringLiteral("jml_parameter = 0, jml_pejabat = 0, jumlah_gaji_kosong = 5"));
         open().btnProsesPengajuan->click();
-        QCOMPARE(texts(pf.shown), (QStringList{kFirst, kChecklistRegular, kDone}));
+        QCOMPARE(boxes(pf.shown), (bothQuestions(true) << box(MsgKind::Information, kDone)));
         QCOMPARE(processed(), 1);
     }
 
@@ -348,8 +389,7 @@
         // therefore records kSkpd1 as the processing nip.
         loginSkpd1();
         open(regular).btnProsesPengajuan->click();
-        QCOMPARE(texts(pf.shown), (QStringList{kFirst, regular ? kChecklistRegular : kChecklist1314, kDone}));
-        QCOMPARE(pf.lastKind(), MsgKind::Information);
+        QCOMPARE(boxes(pf.shown), (bothQuestions(regular) << box(MsgKind::Information, kDone)));
         const ResultSet log = db->sql(QStringLiteral("SELECT jenis, id_pengajuan, nip FROM proses_log"));
         QCOMPARE(log.recordCount(), 1);
         QCOMPARE(log.value(0, 0), regular ? QStringLiteral("reguler") : QStringLiteral("1314"));
@@ -402,8 +442,8 @@
         pf.clear();
         detail->btnProsesPengajuan->click();
         // The server's error text follows "Error! \r" and is shown as a warning.
-        QCOMPARE(texts(pf.shown), (QStringList{kFirst, kChecklistRegular, QStringLiteral("Error! \rData gaji Andi belum tersedia")}));
-        QCOMPARE(pf.lastKind(), MsgKind::Warning);
+        QCOMPARE(boxes(pf.shown),
+                 (bothQuestions(true) << box(MsgKind::Warning, QStringLiteral("Error! \rData gaji Andi belum tersedia"))));
         // the buttons keep their state; no rows of the earlier processing remain
         QVERIFY(detail->btCetakLampiran->isEnabled());
         QVERIFY(detail->btExportBank->isEnabled());
@@ -430,6 +470,8 @@
         // leave later tests with the bad port.
         dm().fd.setSettings(good);
         QCOMPARE(texts(pf.shown), (QStringList{kFirst, kChecklistRegular, QStringLiteral("Gagal terhubung ke Sistem !")}));
+        // The connection is tried only after two real questions.
+        QCOMPARE(boxes(pf.shown.mid(0, 2)), bothQuestions(true));
         QCOMPARE(processed(), 0);
         // A failed connection leaves the print button disabled, just as before the click.
         QVERIFY(!detail->btCetakLampiran->isEnabled());
